In the Context tests, the comment on `openSession` says the `readyRead` spy on the context's socket fires after the context has handled each read. The code creates that spy before the context exists, so it actually fires first, and anything examined at that moment is stale. Make the promise true. The tests should also check it: a completed key, a whole frame, the last piece of a split frame and a refused frame must each show their effect within the read that brought them. No existing check may be lost.

The comment above `openSession` makes a claim about ordering: the spy on the context's socket fires after the context has handled each read, because the context connected to `readyRead` first. The body does the opposite. It creates the `QSignalSpy` on `pair.server` and only on the next line constructs the `RecordingContext` on the same socket. Qt runs direct connections in the order in which they were made, so the spy's slot is called before the context has looked at the bytes.

No current check fails because of this. `QTRY_COMPARE` evaluates its condition between passes of the event loop, and by then the whole `readyRead` emission is over, so both slots have run. The order still matters, because the tests treat the read count as proof that a read has been handled. A count that goes up before the handling does not prove that by itself; it holds only because of how the polling works.

Swapping the two lines would make the comment true. On its own that leaves the order unprotected, because a `QSignalSpy` on `readyRead` stores only an empty argument list per emission. Someone could move the lines back and no test would notice. I want the ordering to be part of what the tests measure, so each recorded read has to carry what the context had done by that point.

So I replace the `reads` spy with a list that gets one `ReadOutcome` per `readyRead`: the session state, the number of messages delivered and the number of errors raised. The list is filled by a lambda connected after the context and the `errors` spy exist. If that connection were ever moved ahead of the context's constructor, the entries would hold the values from before the read, and the checks on them would fail.

The order relies on the context connecting to `readyRead` in its constructor. I am fairly sure that it does: the constructor receives the socket, and a context whose own handshake has not been started can already take the peer's key. If the connection were made later, in `startHandshake`, connecting in `openSession` before that call would still be too early, and the new checks would reveal it.

Take the split frame as an example. The pieces are the first length byte, the next ten bytes, and the remainder together with five bytes of the following frame. Under the present lines, when the third piece arrives, the spy's count reaches `readsBefore + 3` while `messages` is still empty, and the context delivers "split message" afterwards. Under the new lines, the third entry is written after delivery and holds 1 in `messages`, while the entries for the first two pieces hold 0. The loop can compare the last entry with the same `i < 2 ? 0 : 1` that it already uses for the context.

A second example is a frame with a body of twenty 'x' bytes, sent once the key is in place and two good frames have arrived. At the moment the present spy fires for that read, the error count is still 0. The new entry for that read holds 2 messages and 1 error. This case belongs in a test of its own, because `badFramesAreReported` sends the key, a good frame, the bad frame and a late one in a single write, and I do not want to assume how those bytes are divided into reads.

That new test, `framesHandledWithinTheirRead`, sends the key alone and expects the last entry to say `Negotiating`. Then it sends two whole frames in separate writes and expects 1 and then 2 messages in the matching entries, and finally the refused frame. It relies on a small loopback write arriving as one read, which `frameSplitOverReads` already assumes for its pieces.

In `keySplitOverTwoWrites` the first entry should say `AwaitingKey`, since only 13 of the 32 key bytes have arrived. I leave the second write there alone. The context keeps only a key's worth of socket buffer until the exchange is done, so that write probably arrives in more than one read, and pinning particular entries would make the test depend on the socket rather than on the context.

In `badFramesAreReported`, `readsBefore` is currently taken after "later" has been written. That happens to work because `write` and `flush` on the peer's socket do not run the event loop, so the context's side cannot have read anything yet. Taking it before the write states the intent directly and makes it a valid index into the list. The entry at that index must show 1 message and 1 error: "good" was delivered, the failure was already reported, and the "later" frame added nothing.

Lifetime needs some care. The lambda reads from the session's context, its `errors` spy and its `reads` list, while the socket belongs to the context and goes with it. If the context were the receiver, a `readyRead` emitted during its teardown could reach members that are already destroyed. A plain `QObject` declared as the last member of `Session` is destroyed first, which drops the connection before anything the lambda uses is gone. I prefer that to using the spy as the receiver, because it does not depend on how `QSignalSpy` is built.

All existing assertions stay: the message lists, the error counts and texts, the session states and the read counts, which now come from the size of the list. The comment on `openSession` is rewritten to say that the log must be connected after the context is constructed, and why. Nothing outside the tests changes, since all the values recorded come from `sessionState`, the recorded messages and the existing error spy.

@@ -82,27 +82,44 @@
     }
 };
 
+// What the context had done by the time it had handled one read from its socket.
+struct ReadOutcome
+{
+    Context::SessionState state;
+    int messages;
+    int errors;
+};
+
 struct Session
 {
     std::unique_ptr<RecordingContext> context;
     std::unique_ptr<QTcpSocket> peerSocket;
     RawPeer peer;
-    std::unique_ptr<QSignalSpy> reads;
+    // One entry per readyRead of the context's socket.
+    QList<ReadOutcome> reads;
     std::unique_ptr<QSignalSpy> errors;
+    // Receives readyRead for the log above. Declared last, so that its connection ends before
+    // the members the log is filled from are destroyed.
+    QObject readLogger;
 };
 
-// A recording context on one end of a loopback connection and a raw peer on the other. The
-// spy on the context's socket fires after the context has handled each read, because the
-// context connected to readyRead first.
+// A recording context on one end of a loopback connection and a raw peer on the other. Each
+// read is logged after the context has handled it. Slots run in the order they were connected,
+// so the log must be connected after the context is constructed; the tests check the entries,
+// which would be stale otherwise.
 std::unique_ptr<Session> openSession()
 {
     auto pair = testsupport::connectLoopbackPair();
     if (!pair.client)
         return nullptr;
     auto session = std::make_unique<Session>();
-    session->reads = std::make_unique<QSignalSpy>(pair.server, &QTcpSocket::readyRead);
     session->context = std::make_unique<RecordingContext>(pair.server);
     session->errors = std::make_unique<QSignalSpy>(session->context.get(), &Context::raiseErrorMsg);
+    Session *log = session.get();
+    QObject::connect(pair.server, &QTcpSocket::readyRead, &session->readLogger, [log] {
+        log->reads.append(ReadOutcome { log->context->sessionState(), static_cast<int>(log->context->messages.size()),
+            static_cast<int>(log->errors->count()) });
+    });
     session->peerSocket.reset(pair.client);
     session->peer.socket = pair.client;
     session->context->startHandshake();
@@ -125,6 +142,7 @@
     void keySplitOverTwoWrites();
     void keyAndFramesInOneRead();
     void frameSplitOverReads();
+    void framesHandledWithinTheirRead();
     void badFramesAreReported_data();
     void badFramesAreReported();
     void peerClosing_data();
@@ -188,7 +206,8 @@
     // This sends 13 of the 32 key bytes: the context must keep them and stay in AwaitingKey
     // without raising an error.
     peer.write(peer.crypto.publicKey.left(13));
-    QTRY_COMPARE(session->reads->count(), 1);
+    QTRY_COMPARE(session->reads.size(), 1);
+    QCOMPARE(session->reads.at(0).state, Context::AwaitingKey);
     QCOMPARE(session->context->sessionState(), Context::AwaitingKey);
     QCOMPARE(session->errors->count(), 0);
 
@@ -224,7 +243,7 @@
     RawPeer &peer = session->peer;
     peer.write(peer.crypto.publicKey);
     QTRY_COMPARE(session->context->sessionState(), Context::Negotiating);
-    const int readsBefore = session->reads->count();
+    const int readsBefore = session->reads.size();
 
     const QByteArray frame = peer.frame("split message");
     const QByteArray next = peer.frame("next");
@@ -233,16 +252,45 @@
     const QList<QByteArray> pieces = { frame.left(1), frame.mid(1, 10), frame.mid(11) + next.left(5) };
     for (int i = 0; i < pieces.size(); ++i) {
         peer.write(pieces.at(i));
-        QTRY_COMPARE(session->reads->count(), readsBefore + i + 1);
+        QTRY_COMPARE(session->reads.size(), readsBefore + i + 1);
         // The first two pieces hold no whole frame. The third completes the first frame and leaves
         // five bytes of the next one buffered.
         QCOMPARE(session->context->messages.size(), i < 2 ? 0 : 1);
+        QCOMPARE(session->reads.constLast().messages, i < 2 ? 0 : 1);
     }
     QCOMPARE(session->context->messages.at(0), QByteArray("split message"));
     peer.write(next.mid(5));
     QTRY_COMPARE(session->context->messages.size(), 2);
     QCOMPARE(session->context->messages.at(1), QByteArray("next"));
     QCOMPARE(session->errors->count(), 0);
+}
+
+void TestContext::framesHandledWithinTheirRead()
+{
+    auto session = openSession();
+    QVERIFY(session);
+    RawPeer &peer = session->peer;
+    // The read that completes the key already leaves the context in Negotiating.
+    peer.write(peer.crypto.publicKey);
+    QTRY_COMPARE(session->context->sessionState(), Context::Negotiating);
+    QCOMPARE(session->reads.constLast().state, Context::Negotiating);
+    const int readsBefore = session->reads.size();
+
+    // One whole frame per write: the entry of its read must already count its message.
+    const QList<QByteArray> texts = { "one", "two" };
+    for (int i = 0; i < texts.size(); ++i) {
+        peer.write(peer.frame(texts.at(i)));
+        QTRY_COMPARE(session->reads.size(), readsBefore + i + 1);
+        QCOMPARE(session->reads.constLast().messages, i + 1);
+        QCOMPARE(session->reads.constLast().errors, 0);
+    }
+
+    // A refused frame is reported within its read too, and adds no message.
+    peer.write(RawPeer::rawFrame(QByteArray(20, 'x')));
+    QTRY_COMPARE(session->reads.size(), readsBefore + 3);
+    QCOMPARE(session->reads.constLast().messages, 2);
+    QCOMPARE(session->reads.constLast().errors, 1);
+    QCOMPARE(session->context->messages, texts);
 }
 
 void TestContext::badFramesAreReported_data()
@@ -298,9 +346,11 @@
     QCOMPARE(session->errors->at(0).at(0).toString(), error);
     // A frame sent after the failure must not reach the side either; waiting for its readyRead
     // makes sure it has been handled.
+    const int readsBefore = session->reads.size();
     peer.write(peer.frame("later"));
-    const int readsBefore = session->reads->count();
-    QTRY_VERIFY(session->reads->count() > readsBefore);
+    QTRY_VERIFY(session->reads.size() > readsBefore);
+    QCOMPARE(session->reads.at(readsBefore).messages, 1);
+    QCOMPARE(session->reads.at(readsBefore).errors, 1);
     QCOMPARE(session->context->messages, QList<QByteArray>({ "good" }));
     QCOMPARE(session->errors->count(), 1);
     QVERIFY(session->context->hasFailed());
